Several text-removal tests can pass without proving that the text is gone. The mixed-page test searches the saved file's raw bytes, which says nothing about text inside a compressed stream. The OCR test accepts an empty `pdftotext` result, which is also what a tool that cannot run gives. The zero-width test never confirms that its squeezed object was on the page.

Make the mixed-page, twelve-object, zero-width and OCR-only tests fail unless the text was readable in the input and is gone from the uncompressed output. Keep the existing checks, because redaction depends on them.

The tests in question check an absence: a number, a word or an object must no longer be in the saved file. An absence check is only worth something if the same check would have found the thing had it been there. In four of the page tests that second half is missing or weaker than it looks, so I treat this as a bug in the tests' logic and not in the redaction step.

The clearest case is the mixed page. The test reads the output with `read_file` and expects that `find("555-0100")` gives `npos`, and its comment says that the saved bytes must hold no copy of the number. Page content lives in streams, though, and a PDF writer is free to compress them. PDFium probably does so when it saves. In a compressed stream the eight characters do not appear as such, whether or not the text object was deleted.

Take an output in which the redaction failed to drop the number and the content stream is deflated. Under the present lines the raw search returns `npos` and the byte check passes. The `pdftotext` check on "second" below it would probably catch that particular failure, but the byte check exists for copies that text extraction does not show, and there it is blind.

The test support already has what is needed: `qdf_bytes` returns the file as `qpdf --qdf --object-streams=disable` writes it, with its streams uncompressed. Searching that form makes the check see page content. I keep the raw search beside it, since it also covers bytes that `qpdf` may leave out when it rewrites the file, such as an object that nothing refers to any more. I also expect the raw bytes not to be empty, because an empty string contains no number either.

Uncompressing is not quite enough, because a PDF string has two spellings. The fixture writes `(second 555-0100 line)`, but a writer may just as legally emit hexadecimal digits, and then the number reads `3535352D30313030`. I do not want the check to depend on which spelling PDFium picks or on whether `qpdf` rewrites it. So `spells` looks for the text itself and for its hexadecimal digits in lower and upper case.

The opposite control matters as much. `expect_erased` takes the input as well as the output and expects each text to be spelled in the uncompressed input. If `qpdf` cannot run, `qdf_bytes` probably returns an empty string. `spells` then returns false for the input and the test fails, where a bare search of the output would have passed. The output must also contain `%PDF-`, so a file that cannot be converted is not mistaken for a clean one.

The OCR test has the same fault in another form. It expects `pdftotext(output).find_first_not_of(" \n\f")` to be `npos`. The helper returns an empty string when the tool cannot run, and `find_first_not_of` on an empty string is `npos`, so a machine without the tool passes this check. I therefore read the input with the same tool first and require both words to be found. With the tool missing, `find("heading")` gives `npos` and the test now fails at the control.

I could instead have required `pdftotext` to print something for the output, for example the form feed that normally ends a page. That would rest on how the tool formats an empty page, which is a detail I would rather not pin down. Reading known words from the input shows that the tool works and that the words were extractable, and the second point is what gives the empty result its meaning.

I rename the two words of that test from "one" and "two" to "heading" and "footnote". The byte search covers a whole file, including names, comments and hexadecimal identifiers. A three-letter word is only six hexadecimal digits, so it could turn up by accident, and a longer word makes that far less likely. The change does not affect the boxes, because their coordinates are given as numbers and do not depend on the text. I also assert that the input reads as text, image, text, so the expected output of an image and two paths really shows two deletions.

The zero-width test has a gap of a different kind. It expects the output to hold one text object that reads "kept". If PDFium built no object at all for the text drawn with `0 Tz`, key 1 would name nothing, no box would be drawn, and both checks would still pass. Today the result would be one text object with or without a deletion. With the new lines the input has to show two text objects first, so that situation stops the test at the assertion.

The same test claims that the second object has zero width, and I check that too: its right and left bounds must agree within 0.01, the tolerance that `expect_near` uses as well. Since `page_objects` reports zero bounds when PDFium gives none, I also require the first object to have positive width, which shows that bounds are being read on this page. I do not check the squeezed object's text before the step, because text extraction may well skip characters without width. The uncompressed bytes are the better witness there, so "squeezed" must be in the input and absent from the output.

The twelve-object page deletes three text objects from one page, and its present check for leftover text is that `texts_of(after)` is empty. That covers the objects PDFium reads back, not what the written stream contains. Passing "line 0", "line 1" and "line 2" together to `expect_erased` checks all three while converting each file only once.

There is one limit I accept. If a writer split a word inside one text array, for example to keep kerning, neither spelling would match in a single piece. The fixture texts are each written with a plain `Tj`, and the input control proves that the search finds that form. The object checks, and `pdftotext` where a test uses it, remain as independent evidence. I prefer that to parsing content streams in a test.

The new checks should pass with the redaction as it stands, because they expect what the surrounding checks already claim: the named objects are deleted and the page content is regenerated before saving. They do need `qpdf` on the machine that runs the tests, and a shared helper already calls it. In `expect_erased` I use expectations and not assertions, so a failure reports every text that is wrong, and each message says whether the text was missing from the input or left in the output.

@@ -116,6 +116,39 @@
   pdfium::Page page_;
 };
 
+// Whether `bytes` hold `text` as it is, as a literal PDF string does, or as the hexadecimal digits
+// of its bytes, as a <...> string does.
+bool spells(std::string_view bytes, std::string_view text) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  std::string lower;
+  std::string upper;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += kLowerDigits[byte >> 4];
+    lower += kLowerDigits[byte & 0x0F];
+    upper += kUpperDigits[byte >> 4];
+    upper += kUpperDigits[byte & 0x0F];
+  }
+  return bytes.find(text) != std::string_view::npos || bytes.find(lower) != std::string_view::npos ||
+         bytes.find(upper) != std::string_view::npos;
+}
+
+// Expects each text in the uncompressed form of the input and in that of the output no more. A
+// search of the saved bytes alone would miss what a compressed stream holds, and without the look
+// at the input a search that can find nothing would pass.
+void expect_erased(const std::filesystem::path& input, const std::filesystem::path& output,
+                   const std::vector<std::string>& texts) {
+  const std::string before = testing::qdf_bytes(input);
+  const std::string after = testing::qdf_bytes(output);
+  // An output that cannot be converted spells nothing, which must not count as erased.
+  EXPECT_NE(after.find("%PDF-"), std::string::npos) << "no uncompressed form of " << output;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(spells(before, text)) << "not in the input: " << text;
+    EXPECT_FALSE(spells(after, text)) << "still in the output: " << text;
+  }
+}
+
 std::vector<std::string> texts_of(const std::vector<ObjectSummary>& objects) {
   std::vector<std::string> texts;
   for (const ObjectSummary& object : objects) {
@@ -173,8 +206,13 @@
             (std::vector<int>{FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_PATH, FPDF_PAGEOBJ_TEXT, FPDF_PAGEOBJ_PATH}));
   EXPECT_EQ(texts_of(after), (std::vector<std::string>{"first line"}));
   expect_near(after.back().bounds, before[3].bounds, "the box covers the deleted object");
-  // The saved bytes must hold no copy of the number, not just hide it from rendering.
-  EXPECT_EQ(testing::read_file(output).find("555-0100"), std::string::npos);
+  // The saved file must hold no copy of the number, not just hide it from rendering: neither in
+  // its bytes as they are nor inside a compressed stream.
+  const std::string raw = testing::read_file(output);
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(raw.find("555-0100"), std::string::npos);
+  // "second" lies outside the named characters and goes with the object.
+  expect_erased(input, output, {"555-0100", "second"});
   const std::string text = testing::pdftotext(output);
   EXPECT_NE(text.find("first line"), std::string::npos) << text;
   EXPECT_EQ(text.find("second"), std::string::npos) << text;
@@ -216,6 +254,8 @@
   const auto after = page_objects(output, 0);
   ASSERT_EQ(after.size(), 12u);
   EXPECT_TRUE(texts_of(after).empty());
+  // The three lines are gone from the written content too, not only from the objects read back.
+  expect_erased(input, output, {"line 0", "line 1", "line 2"});
   // Boxes sit at 9, 10 and 11 in the order their objects were deleted, highest index first.
   expect_near(after[9].bounds, before[11].bounds, "first box: object 11");
   expect_near(after[10].bounds, before[7].bounds, "second box: object 7");
@@ -227,6 +267,14 @@
   const auto input =
       dir.write("flat.pdf", make_pdf({FixturePage{.extra_content = text_op("kept", 700) +
                                                                    "BT /F1 12 Tf 0 Tz 72 650 Td (squeezed) Tj ET\n"}}));
+  // The squeezed object has to be there before the step; otherwise a page that never had it would
+  // give the same result as its deletion.
+  const auto before = page_objects(input, 0);
+  ASSERT_EQ(types_of(before), (std::vector<int>{FPDF_PAGEOBJ_TEXT, FPDF_PAGEOBJ_TEXT}));
+  // Bounds read as zero when unavailable, so the first object's width shows that they are read.
+  EXPECT_GT(before[0].bounds.right, before[0].bounds.left);
+  EXPECT_NEAR(before[1].bounds.right, before[1].bounds.left, 0.01);
+
   OpenPage page(input, 0);
   // Key 1 names the squeezed object, while keys 2 and 40 lie past the page's two text objects and
   // are passed over without an error.
@@ -239,12 +287,24 @@
   // box.
   EXPECT_EQ(types_of(after), (std::vector<int>{FPDF_PAGEOBJ_TEXT}));
   EXPECT_EQ(texts_of(after), (std::vector<std::string>{"kept"}));
+  // Text extraction may skip characters without width, so the written content is what shows that
+  // the word is gone.
+  expect_erased(input, output, {"squeezed"});
 }
 
 TEST_F(TextObjectStep, OcrFindingsTakeEveryTextObjectAndBoxTheirNonEmptyRectangles) {
   const auto input = dir.write(
       "scan.pdf",
-      make_pdf({FixturePage{.extra_content = text_op("one", 700) + std::string(kInlineImage) + text_op("two", 650)}}));
+      make_pdf({FixturePage{.extra_content = text_op("heading", 700) + std::string(kInlineImage) +
+                                             text_op("footnote", 650)}}));
+  ASSERT_EQ(types_of(page_objects(input, 0)),
+            (std::vector<int>{FPDF_PAGEOBJ_TEXT, FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_TEXT}));
+  // pdftotext gives "" when it cannot run, so it has to read both words here before its empty
+  // result for the output means anything.
+  const std::string input_text = testing::pdftotext(input);
+  EXPECT_NE(input_text.find("heading"), std::string::npos) << input_text;
+  EXPECT_NE(input_text.find("footnote"), std::string::npos) << input_text;
+
   const std::vector<RectPt> boxes = {
       normalized({200, 500, 100, 450}),  // given reversed: normalised and drawn
       {100, 400, 200, 400},  // zero height: skipped
@@ -262,7 +322,10 @@
   ASSERT_EQ(types_of(after), (std::vector<int>{FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_PATH, FPDF_PAGEOBJ_PATH}));
   expect_near(after[1].bounds, {100, 450, 200, 500}, "normalised box");
   expect_near(after[2].bounds, {100, 300, 150, 350}, "last box");
-  EXPECT_EQ(testing::pdftotext(output).find_first_not_of(" \n\f"), std::string::npos);
+  const std::string output_text = testing::pdftotext(output);
+  EXPECT_EQ(output_text.find_first_not_of(" \n\f"), std::string::npos) << output_text;
+  // Neither word lies under a box, and both are gone from the written content all the same.
+  expect_erased(input, output, {"heading", "footnote"});
 }
 
 TEST_F(TextObjectStep, TextAndOcrFindingsTogetherKeepTheFirstBoxes) {
